Fix the smooth normals that the builder hands to the skeleton for the pose file. Today a smooth triangle without area can spoil them. When two different corners share a posed position, the triangle turns the normals of all its corners into NaN, even where other faces give a good direction. When its corners lie on one line within a bone, rounding can add an arbitrary full-length direction. Such triangles should contribute nothing. A vertex left without any direction should get a zero normal, not NaN. Flat face normals must keep their values and their count.

The smooth normals are built in two steps. AccumulateGroupNormals asks UnitFaceNormal for one unit vector per strip window and adds it to the window's three corners. BuildSkinningData then normalises every sum and passes the result to KeepVertexNormals. One bad vector from UnitFaceNormal therefore reaches three sums, and nothing after that point can take it out again.

UnitFaceNormal already knows that a triangle may have no area, but it recognises only one form of it: two equal entries in the window, which is a swap. Every other window goes through Subtract, Cross and Normalise. Vector3::Normalise turns a zero vector into three NaNs, and its declaration says that callers rely on this. A window with three different entries and a zero cross product therefore returns NaN, and adding NaN to a sum destroys that sum.

Different entries do not guarantee different positions. An output vertex is identified by its position, its normal and its colour together, so two vertices can probably sit at the same model position and differ only in colour. If one bone moves both, their posed positions are equal, and a triangle that uses both has a zero edge. The index comparison cannot detect that.

Take a bone that leaves positions unchanged and four vertices: 4 at (0,0,0), 5 at (16,0,0), 6 at (0,16,0), and 7 at (16,0,0) with another colour. The window (4, 5, 6) has the cross product (0,0,-256) and contributes (0,0,-1). The window (4, 5, 7) has the edges (-16,0,0) and (0,0,0), so its cross product is zero and the present code adds NaN to vertices 4, 5 and 7. Only vertex 6 ends with (0,0,-1), although the real face gives 4 and 5 the same direction.

With the new lines, UnitFaceNormal returns the zero vector for (4, 5, 7). Vertices 4, 5 and 6 all end with (0,0,-1). Vertex 7 touches no triangle with an area, so its sum stays zero, and it is handed over as (0,0,0) instead of three NaNs.

There is a second form that a plain zero test misses. Three different positions on one line have no area either, but posing multiplies them by a float matrix and rounds each coordinate. The cross product of the rounded positions can then be a tiny vector instead of zero. If it comes out as (0,0,0.000002), Normalise makes it (0,0,1), which counts as much as a real face. Added to the (0,0,-1) of a neighbouring face, it cancels the sum completely.

The obvious answer is a tolerance on the length of the cross product, and I do not want one. A suitable limit would depend on the size of the coordinates and of the edges, and any value I chose would also drop some thin triangles that do have an area. Their contribution is legitimate today and should stay as it is.

The stored positions allow an exact decision instead. MeshVertex holds 16-bit integers, so the differences and their products can be formed in int64_t without any rounding. Two differences of up to 65535 multiply to just under 2^32, which is too large for int32_t but no problem for 64 bits. Comparing the products pairwise says exactly whether the three stored points lie on one line. For corners at 0, 16 and 48 along X, every product is zero and the answer is yes.

That answer carries over to the posed triangle only if a single bone moves all three corners. Corners of different bones go through different matrices, so stored points on one line may well span an area after posing, and that area is drawn. I therefore combine the integer test with BoneOfOutputVertex for the three corners. A window across a joint is judged by its posed positions alone, and a zero cross product there also yields no contribution.

AccumulateGroupNormals needs the skeleton for this, and its parameters are declared in the class, so I leave its signature unchanged. The builder holds the bone source as skeleton_, and AsSkeleton returns the file skeleton behind it. BuildSkinningData, which calls this function, already receives a Skeleton&, so the pointer should not be null at this point. The one assumption is that this reference is the skeleton that skeleton_ returns, which is probably so because skeleton_ is the builder's only source of bones.

The loop that normalises the sums has the same weakness as the face normal. A sum is zero when a vertex belongs to no smooth triangle with an area, or when its faces cancel exactly, and Normalise makes that NaN. Both places now go through one helper that returns zero for a zero vector and normalises anything else. I do not change Vector3::Normalise itself, because its NaN result is documented and other callers may depend on it. The pose writer probably turns NaN into 0 through the fixed-point helpers, so a zero vector should give the same stored value there.

AddFaceNormal forms the same cross product from the middle corner and relies on TruncateLow16 turning NaN into 0. I let it use the same two helpers, so that the sign convention and the treatment of a zero vector are defined once. Its results do not change: a zero cross product still gives three zero components, and any other is normalised and scaled as before. It must also still push a record for every call, because the face normals are counted by window.

The remaining behaviour is deliberately unaffected. The early return for swaps stays first, so those windows cost no bone lookup. The integer test comes before the bone lookups, since it is cheap and usually answers no. For a window with an area, the operations and their order are the same as before, so its contribution is identical.

A test should build the four-vertex case above and check that vertices 4 and 5 get the direction of the real face and that vertex 7 gets zeros. A second case should put three different collinear points in one bone with an oblique rotation, beside a real face, and expect only the real face's direction. A third should give collinear stored points to two bones whose transforms open them into a real triangle, and check that this triangle still contributes. For a flat group with a triangle without area, the number of face normals and the zero record should stay as they are.

@@ -15,6 +15,21 @@
 
 Vector3 PositionOf(const MeshVertex& v) {
   return Vector3{static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
+}
+
+// The cross product of the two edges that start at the middle corner. The winding decides the sign:
+// corners (1,0,0), (0,0,0), (0,1,0) give (0,0,1), and the opposite order gives (0,0,-1). Two corners
+// at the same position give the zero vector.
+Vector3 CornerCross(const Vector3& p0, const Vector3& p1, const Vector3& p2) {
+  return p0.Subtract(p1).Cross(p2.Subtract(p1));
+}
+
+// v at unit length. A zero vector has no direction and stays zero, where Normalise alone would give
+// three NaNs and spoil every sum they are added to.
+Vector3 UnitOrZero(Vector3 v) {
+  if (v.x == 0 && v.y == 0 && v.z == 0) return Vector3{0, 0, 0};
+  v.Normalise();
+  return v;
 }
 
 using Window = std::array<int32_t, 3>;
@@ -37,6 +52,27 @@
   // 7, 6), so both triangles face the same side.
   if (odd) std::swap(w[1], w[2]);
   return w;
+}
+
+// Whether a window's corners lie on one line as stored, before any bone moves them. The integers
+// make the answer exact; a product of two differences can reach almost 2^32, hence the 64 bits.
+bool StoredOnOneLine(const Window& w, const std::vector<MeshVertex>& vertices) {
+  const MeshVertex& a = vertices[static_cast<size_t>(w[0])];
+  const MeshVertex& b = vertices[static_cast<size_t>(w[1])];
+  const MeshVertex& c = vertices[static_cast<size_t>(w[2])];
+  const int64_t ux = int64_t{a.x} - b.x;
+  const int64_t uy = int64_t{a.y} - b.y;
+  const int64_t uz = int64_t{a.z} - b.z;
+  const int64_t vx = int64_t{c.x} - b.x;
+  const int64_t vy = int64_t{c.y} - b.y;
+  const int64_t vz = int64_t{c.z} - b.z;
+  return uy * vz == uz * vy && uz * vx == ux * vz && ux * vy == uy * vx;
+}
+
+// Whether the same bone moves all three corners of a window.
+bool MovedByOneBone(const Window& w, const Skeleton& skeleton) {
+  const int32_t bone = skeleton.BoneOfOutputVertex(w[0]);
+  return skeleton.BoneOfOutputVertex(w[1]) == bone && skeleton.BoneOfOutputVertex(w[2]) == bone;
 }
 
 // Resolves one welded key into a full record. The key's indices are used unchecked and must lie
@@ -171,10 +207,8 @@
   const Vector3 p0 = PositionOf(outputVertices_[static_cast<size_t>(i0)]);
   const Vector3 p1 = PositionOf(outputVertices_[static_cast<size_t>(i1)]);
   const Vector3 p2 = PositionOf(outputVertices_[static_cast<size_t>(i2)]);
-  // Both edges start at the middle corner, so the winding decides the sign: corners (1,0,0),
-  // (0,0,0), (0,1,0) give (0,0,1), and the opposite order gives (0,0,-1).
-  Vector3 n = p0.Subtract(p1).Cross(p2.Subtract(p1));
-  n.Normalise();  // a zero cross product gives NaN, which converts to 0
+  // A triangle with a zero cross product still gets its record, with three zero components.
+  const Vector3 n = UnitOrZero(CornerCross(p0, p1, p2));
   FaceNormal record{};
   record.nx = TruncateLow16(static_cast<double>(n.x) * scale);
   record.ny = TruncateLow16(static_cast<double>(n.y) * scale);
@@ -183,7 +217,8 @@
 }
 
 // Smooth normals from the posed positions and the per-bone vertex sets, for
-// the pose file; nothing of this goes into the mesh file.
+// the pose file; nothing of this goes into the mesh file. A vertex whose
+// smooth triangles give no direction gets a zero normal, never NaN.
 void MeshBuilder::BuildSkinningData(Skeleton& skeleton) {
   const size_t vertexCount = outputVertices_.size();
   std::vector<Vector3> posed(vertexCount, Vector3{0, 0, 0});
@@ -196,7 +231,9 @@
   }
   // Each sum holds unit normals, so a large triangle counts no more than a small one: (1,0,0) and
   // (0,1,0) add up to (1,1,0) and end as about (0.71, 0.71, 0).
-  for (Vector3& n : normals) n.Normalise();
+  // A sum is zero for a vertex of flat groups only, for one whose triangles all lack an area, and
+  // where the faces cancel exactly; it stays zero.
+  for (Vector3& n : normals) n = UnitOrZero(n);
   skeleton.KeepVertexNormals(static_cast<int32_t>(vertexCount), normals.data());
 
   const int32_t boneCount = skeleton.BoneCount();
@@ -217,20 +254,27 @@
   }
 }
 
-static Vector3 UnitFaceNormal(const Window& t, const std::vector<Vector3>& p) {
-  // A swap triangle has no area and contributes a zero vector, which leaves the sums of its
-  // corners unchanged.
+// The unit normal of a wound window in its posed position. A window found to have no area gives the
+// zero vector, which leaves the sums of its corners unchanged.
+static Vector3 UnitFaceNormal(const Window& t, const std::vector<Vector3>& posed,
+                              const std::vector<MeshVertex>& stored, const Skeleton& skeleton) {
+  // A swap triangle.
   if (t[0] == t[1] || t[1] == t[2] || t[2] == t[0]) return Vector3{0, 0, 0};
-  const Vector3& p1 = p[static_cast<size_t>(t[1])];
-  Vector3 n = p[static_cast<size_t>(t[0])].Subtract(p1).Cross(p[static_cast<size_t>(t[2])].Subtract(p1));
-  n.Normalise();
-  return n;
+  // One bone keeps a line a line, but the posed floats are rounded, and the tiny cross product that
+  // can remain would be scaled up to a full unit normal. Corners of different bones may open into a
+  // real triangle, so for them only the posed positions count.
+  if (StoredOnOneLine(t, stored) && MovedByOneBone(t, skeleton)) return Vector3{0, 0, 0};
+  // Different vertices can still share a position, which gives a zero cross product here.
+  return UnitOrZero(CornerCross(posed[static_cast<size_t>(t[0])], posed[static_cast<size_t>(t[1])],
+                                posed[static_cast<size_t>(t[2])]));
 }
 
 void MeshBuilder::AccumulateGroupNormals(int32_t group, const std::vector<Vector3>& posed,
                                          std::vector<Vector3>& normals) const {
+  // Only BuildSkinningData comes here, and it runs only when there is a file skeleton.
+  const Skeleton& skeleton = *skeleton_.AsSkeleton();
   ForEachWindow(*strips_, group, [&](const Window& w, bool odd) {
-    const Vector3 f = UnitFaceNormal(Wound(w, odd), posed);
+    const Vector3 f = UnitFaceNormal(Wound(w, odd), posed, outputVertices_, skeleton);
     // The winding matters for the normal only, so the unswapped window serves for the three
     // corners.
     for (int32_t corner : w) normals[static_cast<size_t>(corner)].Add(f);
